The Data Matrix tests check most properties on a few hand-picked sizes. The finder and clock test looks at 16x36 alone, the capacity limits are tried for a handful of formats, some sizes are never read back, and nothing shows that the check words can repair a damaged symbol. A slip in one size's layout or block split could go unnoticed until a label fails to scan. We want each of the thirty formats built full and read back, read back when damaged to its correction limit, and checked for its capacity limit and region borders.

The present tests reach individual sizes through cases somebody wrote by hand. The size choice cases try 8x18 with 5 and 6 codewords, 16x48 with 49 and 50, and 144x144 with 1559. The finder and clock test builds one symbol, `F::C16X36`. Each of these checks is sound, but each speaks for one format, while `DataMatrixFormatCount` says there are thirty. Block counts, region layouts and capacities vary from size to size, so a mistake can easily sit in one row of the attributes and nowhere else.

The finder test shows the gap best. A 16x36 symbol has two regions side by side, so the loop walks over `left` values 0 and 18 and the row always starts at 0. No region below another one is ever looked at, although the 144x144 attributes describe 36 regions. The literals 16, 17 and 18 also tie the loops to this one size, so another format cannot simply be passed in.

I could add more hand-written rows to the existing tables. That keeps the style, but it needs thirty rows for each property, and whoever adds a row has to work out the expected numbers again. The properties I care about can be stated from `DataMatrixAttributes`, so a suite parameterised over the format number fits better. It gives one named result per size, and a failure says at once which size is wrong. The hand-written cases stay, because their literal expectations pin the table independently.

The suite is `DataMatrixEverySize`, with the integers 1 to `DataMatrixFormatCount` as parameters. The range starts at 1 because 0 is `Auto`, which is no symbol size. The fixture turns the number into a format and its attributes. Test names come from rows and columns, for example 16x36, which is easier to read in the output than an index.

The first property is that a completely full symbol reads back. `Letters` produces capital letters in a cycle, and in ASCII encodation each letter takes one codeword, so `a.dataWords` letters fill the size exactly. Digits would not do, because pairs of them share a codeword. For 144x144 this means 1558 letters, starting with A and ending with X. A full symbol leaves no padding, so every data codeword carries text that the comparison checks. The size itself is passed as the preferred format, which is what brings the rectangles in.

Reading back an undamaged symbol says less about the check words than it seems to. A Reed-Solomon decoder corrects errors wherever they fall, so a few wrong check codewords would be repaired silently and the text would still match. The symbol on paper would then have less tolerance than it should. To expose this I want to use up the whole correction allowance with deliberate damage, so that no spare capacity is left to hide a mistake.

The allowance is half the check words of a block, rounded down, so the damage is `a.checkPerBlock / 2` codewords in each block. The data codewords are interleaved, so one run of `a.blocks` consecutive codewords holds one from each block. Damaging the first `a.checkPerBlock / 2 * a.blocks` codewords therefore brings every block to its limit. For 144x144 the values are 62 check words per block and 10 blocks, which gives 31 errors per block and 310 damaged codewords, well inside the 1558 data words.

The damage is an exclusive or with 0xff, which inverts all eight modules of a codeword and always changes its value. The first letter A is codeword 66 and becomes 189. The result stays between 0 and 255, so it is still a valid codeword for `DataMatrixPlace`. That function draws the finder and clock patterns itself, so the damage touches only data and the decoder can still locate the symbol. An assertion keeps the damaged run inside the data words, because the position of the check words in a symbol with uneven blocks is not something I want this test to assume.

An alternative is to compute the Reed-Solomon syndromes in the test and require them to be zero. That would need a second implementation of the field arithmetic here, and it would have to settle the block order of the check words for 144x144, where the data does not divide evenly. Going through zxing asks the question that matters to a label: does an independent reader recover the text? It also keeps the test short.

For the size choice, the useful property is the exact boundary. A format preferred with exactly its own capacity must be chosen, and one codeword more must move on. For 8x18 the present cases already show this with literals: 5 stays at 8x18 and 6 goes to 14x14. The new check asks the same of each size. A square must also be the automatic choice at its own capacity and must hand over to the next enum value, since the squares are declared in growing order.

Two kinds of size need their own expectation. Nothing is larger than 144x144, so 1559 codewords must give `F::Auto`. A rectangle has no fixed successor in the enum, so there I only require that the replacement is a square with more data words. If the function wrongly returned `Auto` for a rectangle, `DataMatrixSymbolAttributes` would supply the 10x10 attributes, whose capacity is smaller than that of any rectangle, and the comparison would still fail.

The finder test then moves onto the same suite. A region with its border is `a.regionRows + 2` by `a.regionColumns + 2` modules, and a region index is split into a row and a column of regions. For 16x36 this gives 16 by 18 modules and the same two left edges, 0 and 18, with the same data "12", so every module checked today is checked again. For 144x144 a region is 24 by 24 and the index runs over a 6 by 6 layout, which finally covers regions below the first row.

One literal needs care. The old test asserts that the symbol has 36 columns, while the general version compares against the attribute table, and that would agree with a wrong table. I therefore pin the 16x36 attributes beside the 144x144 example: 16 rows, 36 columns, regions of 14 by 16, and two of them. These numbers follow from the two 18-column regions that the old test describes, and they keep the check independent of the table.

The cost is sixty more decodes, two per size, and the largest image is a 144x144 symbol, so I expect the suite to stay quick, though that still has to be checked. No production code has to change, as `DataMatrixPlace` and the attributes are already public in the header. The comment at the top of the test also gains a sentence about the sweep, so that a reader knows where a new size-independent property belongs.

@@ -4,7 +4,8 @@
  * and DataMatrixChooseFormat pick the symbol size, and DataMatrixCodewordStream adds padding and
  * check words. BuildDataMatrix and PaintDataMatrix produce and draw the module grid. Most checks
  * compare exact codeword vectors or table values, while the round trips draw a symbol into a
- * QImage and require zxing to read back the very same bytes.
+ * QImage and require zxing to read back the very same bytes. The DataMatrixEverySize tests check
+ * properties that must hold for each of the formats, with expectations taken from the attributes.
  */
 #include "barcode/data_matrix.h"
 
@@ -150,6 +151,38 @@
         RoundTrip{"AutoOddEnd", "ABCDEFGHIJKLMNOPQ", E::Auto, F::Auto, F::C18X18}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// Capital letters in a cycle; in ASCII encodation each one takes exactly one codeword.
+QByteArray Letters(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>('A' + i % 26);
+    return out;
+}
+
+// Runs over every format number except 0, which is Auto.
+class DataMatrixEverySize : public testing::TestWithParam<int> {
+protected:
+    F Format() const { return static_cast<F>(GetParam()); }
+    const DataMatrixAttributes& Attributes() const { return DataMatrixSymbolAttributes(Format()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataMatrixEverySize, testing::Range(1, DataMatrixFormatCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const DataMatrixAttributes& a = DataMatrixSymbolAttributes(static_cast<F>(info.param));
+                             return std::to_string(a.rows) + "x" + std::to_string(a.columns);
+                         });
+
+TEST_P(DataMatrixEverySize, FullSymbolReadsBack)
+{
+    // As many letters as the size has data words, so there is no padding.
+    const QByteArray data = Letters(Attributes().dataWords);
+    const DataMatrixSymbol symbol = BuildDataMatrix(data, E::Ascii, Format());
+    ASSERT_FALSE(symbol.isEmpty());
+    EXPECT_EQ(symbol.format, Format());
+    EXPECT_EQ(Decode(Draw(symbol)), data);
+}
+
 // --------------------------------------------------------------- codewords
 
 struct Words {
@@ -354,6 +387,21 @@
     EXPECT_TRUE(DataMatrixCodewordStream({1}, F::Auto).empty());
 }
 
+TEST_P(DataMatrixEverySize, CheckWordsRepairDamageUpToTheLimit)
+{
+    // Half the check words of a block, rounded down, is the number of wrong codewords it can
+    // repair. The data is interleaved, so each run of a.blocks words has one word of every block.
+    const DataMatrixAttributes& a = Attributes();
+    const QByteArray data = Letters(a.dataWords);
+    std::vector<int> stream = DataMatrixCodewordStream(DataMatrixEncode(data, E::Ascii), Format());
+    ASSERT_EQ(stream.size(), static_cast<size_t>(a.dataWords + a.checkWords));
+    const int damaged = a.checkPerBlock / 2 * a.blocks;
+    ASSERT_LE(damaged, a.dataWords);
+    for (auto word = stream.begin(); word != stream.begin() + damaged; ++word)
+        *word ^= 0xff;
+    EXPECT_EQ(Decode(Draw(DataMatrixPlace(stream, Format()))), data);
+}
+
 // ------------------------------------------------------------ size choice
 
 struct Choice {
@@ -384,6 +432,23 @@
                                          Choice{5, F::C8X18, F::C8X18}, Choice{6, F::C8X18, F::C14X14},
                                          Choice{49, F::C16X48, F::C16X48}, Choice{50, F::C16X48, F::C32X32},
                                          Choice{1559, F::C144X144, F::Auto}));
+
+TEST_P(DataMatrixEverySize, HoldsItsCapacityAndNoMore)
+{
+    const DataMatrixAttributes& a = Attributes();
+    EXPECT_EQ(DataMatrixChooseFormat(a.dataWords, Format()), Format());
+    const F larger = DataMatrixChooseFormat(a.dataWords + 1, Format());
+    if (a.rows == a.columns) {
+        // The squares are numbered in growing order, and nothing is larger than the last one.
+        EXPECT_EQ(DataMatrixChooseFormat(a.dataWords, F::Auto), Format());
+        EXPECT_EQ(larger, Format() == F::C144X144 ? F::Auto : static_cast<F>(GetParam() + 1));
+    } else {
+        // An overfull rectangle gives way to a square with more room.
+        const DataMatrixAttributes& b = DataMatrixSymbolAttributes(larger);
+        EXPECT_EQ(b.rows, b.columns);
+        EXPECT_GT(b.dataWords, a.dataWords);
+    }
+}
 
 // -------------------------------------------------------------- attributes
 
@@ -402,6 +467,10 @@
                           big.mappingColumns, big.dataWords, big.checkWords, big.dataPerBlock, big.checkPerBlock,
                           big.blocks}),
               (std::array{144, 144, 22, 22, 36, 132, 132, 1558, 620, 156, 62, 10}));
+    // A rectangle of two regions side by side, each 16 by 18 with its finder and clock.
+    const DataMatrixAttributes& wide = DataMatrixSymbolAttributes(F::C16X36);
+    EXPECT_EQ((std::array{wide.rows, wide.columns, wide.regionRows, wide.regionColumns, wide.regions}),
+              (std::array{16, 36, 14, 16, 2}));
 }
 
 TEST(DataMatrix, AttributesAreConsistentForEverySize)
@@ -427,21 +496,29 @@
 
 // ---------------------------------------------------------------- drawing
 
-TEST(DataMatrix, FinderAndClockOfEveryRegion)
-{
-    // 16x36 has two regions side by side, each 18 columns wide with its own finder and clock. The
-    // left column is solid and the right column is dark on odd rows; the top row is dark on even
+TEST_P(DataMatrixEverySize, FinderAndClockOfEveryRegion)
+{
+    // Each region has its own finder and clock, which add two rows and two columns to it. The left
+    // column is solid and the right column is dark on odd rows; the top row is dark on even
     // columns, and the bottom row is solid.
-    const DataMatrixSymbol symbol = BuildDataMatrix("12", E::Ascii, F::C16X36);
-    ASSERT_EQ(symbol.columns, 36);
-    for (int left : {0, 18}) {
-        for (int r = 0; r < 16; ++r) {
-            EXPECT_TRUE(symbol.dark(r, left)) << r;
-            EXPECT_EQ(symbol.dark(r, left + 17), r % 2 == 1) << r;
+    const DataMatrixAttributes& a = Attributes();
+    const DataMatrixSymbol symbol = BuildDataMatrix("12", E::Ascii, Format());
+    ASSERT_EQ(symbol.rows, a.rows);
+    ASSERT_EQ(symbol.columns, a.columns);
+    const int height = a.regionRows + 2;
+    const int width = a.regionColumns + 2;
+    const int across = a.columns / width;
+    for (int region = 0; region < a.regions; ++region) {
+        SCOPED_TRACE(region);
+        const int top = region / across * height;
+        const int left = region % across * width;
+        for (int r = 0; r < height; ++r) {
+            EXPECT_TRUE(symbol.dark(top + r, left)) << r;
+            EXPECT_EQ(symbol.dark(top + r, left + width - 1), r % 2 == 1) << r;
         }
-        for (int c = 0; c < 18; ++c) {
-            EXPECT_EQ(symbol.dark(0, left + c), c % 2 == 0) << c;
-            EXPECT_TRUE(symbol.dark(15, left + c)) << c;
+        for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(symbol.dark(top, left + c), c % 2 == 0) << c;
+            EXPECT_TRUE(symbol.dark(top + height - 1, left + c)) << c;
         }
     }
 }
